The tests of playing a card by hand say that a card whose kind is not among the first ten options is refused. They never show the other side of that limit: that a card offered as late as the tenth option is still taken. A rule stopping one option short would go unnoticed and cost players legal cards. Please cover both sides of the limit for side 1's hand against the computer.

The comment above ARefusedCardShowsTheNextOptionsBesideIt states the rule: a card whose kind is not among the first ten options stays in the hand. That test looks at refusals only. If the acceptance rule compared one place too few and read nine options, a refusal test would still pass, because a card offered too late would still be refused. The player would lose a legal card whenever its kind stood tenth. Only a card that is taken at place 10 and refused at place 11 pins the limit from both sides.

The fixture makes this awkward to write today. DealSide1 fills NextOptions with 66 and then writes the given options from index 1 onwards, because i always starts at 1. With options {27}, the code 27 lands at index 1 and the other entries keep 66. To put 27 at index 10, a test has to invent nine codes in front of it, and the reader must count them to see which place is meant. I prefer to let DealSide1 take the place where the options start, with 1 as the default. Existing calls then fill NextOptions exactly as they do now, while a start of 10 with {27} leaves 66 at indexes 1 to 9 and puts 27 at index 10. A test could also overwrite NextOptions after the deal, but it would then repeat the fill that DealSide1 already does.

The new test deals the same single PSS card each time and changes only the place of its kind. Places 1, 9 and 10 must be taken, and places 11 and 16 must be refused. Place 16 is there so that the limit is not read as a gap at 11 alone. The index is safe, since the fake rules engine of these tests writes NextOptions up to 16 itself, and it also notes that only ten entries count.

Both outcomes need checks that cannot be confused. When the card is taken, HandCodes[1] becomes EmptySlotMark, PlyrSlotsToFill[1] is true, CardsThisTurn goes from 0 to 1 and ResolvePlay is asked for once. When it is refused, HandCodes[1] is still 27, the slot does not wait for a card, CardsThisTurn stays at 0, ResolvePlay is not called and the Next Options frame is up. Each check prints the place, so a failure says which side of the limit moved.

The rows share one rink, so each one has to start clean. DealSide1 puts the card back and sets the turn to side 1. The loop itself resets CardsThisTurn, hides FrameNextOps and clears the recorded calls, otherwise an earlier row could satisfy or spoil a later one. I keep to the hand against the computer, because the two-sided board also takes a lock on a double-click, which would mix a second rule into a test about the limit.

@@ -13,8 +13,10 @@
 using matchtest::TurnFixture;
 
 struct CardByHand : TurnFixture {
-  // Side 1's hand against the computer, its cards on their holders and playable by the options given.
-  void DealSide1(std::initializer_list<const char*> keys, std::initializer_list<CardCode> options) {
+  // Side 1's hand against the computer, its cards on their holders and playable by the options given, which
+  // stand in the Next Options from firstPlace on; the other places hold a code that no card has.
+  void DealSide1(std::initializer_list<const char*> keys, std::initializer_list<CardCode> options,
+                 int firstPlace = 1) {
     auto& s = rink->state;
     int n = 1;
     for (const char* key : keys) {
@@ -31,7 +33,7 @@
     }
     s.PlyrNeedsCards = false;
     s.NextOptions.fill(66);
-    int i = 1;
+    int i = firstPlace;
     for (CardCode c : options) s.NextOptions[i++] = c;
     s.TurnSide = TurnCode::PlyrTurn;
     if (session().CombatMode) rink->Frame1Human.setVisible(true);
@@ -157,6 +159,32 @@
   EXPECT_EQ(rules->calls.front(), "FollowOutRink");
 }
 
+// A card is taken wherever its kind stands among the first ten options, the tenth included; from the
+// eleventh place on the same card is refused.
+TEST_F(CardByHand, TheTenthOptionIsTheLastThatCounts) {
+  Prepare();
+  RecordSteps();
+  Quietly();
+  auto& s = rink->state;
+  struct Row {
+    int place;
+    bool taken;
+  };
+  const Row rows[] = {{1, true}, {9, true}, {10, true}, {11, false}, {16, false}};
+  for (const Row& r : rows) {
+    DealSide1({"PSS"}, {27}, r.place);
+    s.CardsThisTurn = 0;
+    rink->FrameNextOps.setVisible(false);
+    rules->calls.clear();
+    h.doubleClick("HockeyRXForm", "imgIPyrCard", 1);
+    EXPECT_EQ(s.HandCodes[1], r.taken ? EmptySlotMark : 27) << r.place;
+    EXPECT_EQ(s.PlyrSlotsToFill[1], r.taken) << r.place;
+    EXPECT_EQ(s.CardsThisTurn, r.taken ? 1 : 0) << r.place;
+    EXPECT_EQ(rules->count("ResolvePlay"), r.taken ? 1 : 0) << r.place;
+    EXPECT_TRUE(r.taken || rink->FrameNextOps.visible()) << r.place;
+  }
+}
+
 // A card whose kind is not among the first ten options stays in the hand and changes nothing of the play;
 // the Next Options show beside it for three seconds.
 TEST_F(CardByHand, ARefusedCardShowsTheNextOptionsBesideIt) {
